The hourly visits chart can show only one day at a time. When the date dropdown's value is a list of days, the update fails with "expected a text", so a user cannot see the hours of a weekend or a whole week together. The chart should accept a list of days and show the visits of all of them summed by hour, in hour order, counting a repeated day once. A list that chooses no day should leave the chart as it is, like a cleared dropdown. A single day must keep giving the chart it gives today.

The hourly update reads its day input through `optional_text`, which knows two shapes: null, which gives no value, and a JSON string, which gives its text. Any other JSON value throws `Bad_input("expected a text")`. After that, `update` declines when the text is missing or empty, looks at the store, and passes the one text to `plot_scatter_website_diff_time`. So the limit to one day sits in the way this binding reads its input and in the single call that follows, and both can change here.

A dropdown that lets the user choose several entries naturally holds its value as a list. For `["2024-01-05","2024-01-06"]` the root element is an array, so `get_string()` reports an error and the whole run fails. The same happens for `[]`, which is what such a dropdown probably sends once the user clears it. That is the worse of the two cases, because an empty choice is not an error: the present code already declines for null and for the empty text.

I therefore read the input into a vector of days. Null gives an empty vector, a string gives one day, and a list gives its entries. Empty texts are skipped in both shapes, so `""`, `[""]` and `[]` all end in the same `Decline` that null gets. The day is still examined before the store, as the comment above the namespace promises. An entry that is not a text, such as `5` or null inside the list, still raises `Bad_input("expected a text")`, since it points to a broken sender and not to an empty choice.

Repeated days need a decision. Summing the figure of the same day twice would double its visits, which is never what a selection of days means. I keep the first occurrence of each text and ignore later ones. Comparing texts is enough, because a report day has exactly one accepted spelling, "%Y-%m-%d", so two different texts cannot name the same day.

The string check belongs in one place, since `optional_text` and the list reading both need it with the same message. I pull it out as `text_of`, which takes an element and returns a view. That view points into the parser's memory, so it is valid only while the parser lives. `optional_text` copies it into a `std::string` before its `Small_json` goes away, and the list reading copies each text into the vector, so no view escapes.

For the sum there are two ways. I could walk the visits once here, take `report_time` of each row and fill 24 counters. That is cheaper for many days, but this file would then have to build the whole figure itself, with its axis titles and its form of the hours, and it could drift from the single-day chart. The other way is to ask the existing report for each day and add the resulting lines. I choose the second, because the report stays the only authority on what an hourly chart looks like.

The price is one walk over the visits per chosen day. For a handful of days that seems acceptable, though a history of millions of rows with a month selected would feel it. If that matters later, the right remedy is a report that takes several days in the plotting unit, and this binding could then call it without any change to the input it accepts. I leave that unit alone now.

A `Figure` keeps its `x` in a variant of texts or integers, so the addition has to work for whichever form the report produces. Visiting the variant and collecting counts in a `std::map` keyed by the hour handles both and yields the hours in ascending order. Integers compare as usual. Texts need care, since plain text order puts "10" before "9"; comparing the length first and the characters second gives the numeric order for hours with or without a leading zero.

The marker sizes cannot be added, because each one is the point's value over the largest value, times 30, and the largest value changes with the sum. I recompute them with `marker_sizes` from the summed counts. That function needs a largest value above 0. The report returns the empty figure when no visit falls on a day, and such a figure is never added to a line, so the recomputation only sees hours that hold visits.

The loop starts with an empty `Figure` and replaces it with the next result for as long as it is still empty. With one day, the report's own figure is therefore returned unchanged, including its marker sizes and its order of points. If none of the chosen days has a visit, the result is the empty figure, as it already is for one such day. A day without visits among others simply contributes nothing.

Suppose 2024-01-05 has 3 visits at hour 9 and 1 at hour 21, and 2024-01-06 has 2 at hour 9 and 4 at hour 10. Today the list of both days fails with "expected a text". With the new reading, the chart has hours 9, 10 and 21 with counts 5, 4 and 1, and marker sizes 30, 24 and 6. The input `"2024-01-05"` alone gives the same figure before and after.

A test should pin down that example, the same list with one day repeated, and a list holding a day without visits. It should also check that `[]` and `[""]` decline, that `["2024-01-05",5]` fails, and that a list of one day gives exactly the output of the plain text. The binding keeps its inputs and outputs, so the registration needs only a comment about the two shapes. Whether the page's dropdown already offers a multiple choice still has to be checked; until it does, the single text arrives and nothing changes for the user.

@@ -1,9 +1,14 @@
 #include "app_callback.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -34,13 +39,19 @@
   simdjson::dom::element root;
 };
 
+// The text of a JSON string, valid while its parser lives; Bad_input for
+// anything else.
+std::string_view text_of(simdjson::dom::element element) {
+  std::string_view text;
+  if (element.get_string().get(text)) throw Bad_input("expected a text");
+  return text;
+}
+
 // The text of a JSON string input; no value for null; Bad_input for anything else.
 std::optional<std::string> optional_text(const Value& value) {
   Small_json input(value);
   if (input.root.is_null()) return std::nullopt;
-  std::string_view text;
-  if (input.root.get_string().get(text)) throw Bad_input("expected a text");
-  return std::string(text);
+  return std::string(text_of(input.root));
 }
 
 // The store's value: the record that the upload writes in its binary form, or
@@ -136,14 +147,79 @@
 }
 }  // namespace date_value
 
-// The visits of the chosen day by hour. The day is tested before the store.
+// The visits of the chosen day, or of several days together, by hour. The days
+// are tested before the store.
 namespace hourly_visits {
+// The chosen days: one text, or a list of texts. Null and empty texts choose
+// no day; a repeated day is kept once.
+std::vector<std::string> chosen_days(const Value& value) {
+  Small_json input(value);
+  std::vector<std::string> days;
+  auto add = [&days](simdjson::dom::element day) {
+    std::string_view text = text_of(day);
+    if (!text.empty() && std::find(days.begin(), days.end(), text) == days.end()) days.emplace_back(text);
+  };
+  if (input.root.is_null()) return days;
+  simdjson::dom::array list;
+  if (input.root.get_array().get(list)) {
+    add(input.root);
+  } else {
+    for (simdjson::dom::element day : list) add(day);
+  }
+  return days;
+}
+
+// The order of hours on the axis, for both forms that a figure may hold them
+// in. Shorter texts come first, so that "9" precedes "10".
+struct Hour_before {
+  bool operator()(std::int64_t a, std::int64_t b) const { return a < b; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// Adds the visits of `line` to `total`, hour by hour. Both are activity lines
+// of the hourly report.
+void add_hours(Figure& total, const Figure& line) {
+  std::visit(
+      [&](auto& hours) {
+        using Hours = std::remove_reference_t<decltype(hours)>;
+        const Hours& more = std::get<Hours>(line.x);
+        std::map<typename Hours::value_type, std::int64_t, Hour_before> counts;
+        for (std::size_t i = 0; i < hours.size(); ++i) counts[hours[i]] += total.y[i];
+        for (std::size_t i = 0; i < more.size(); ++i) counts[more[i]] += line.y[i];
+        hours.clear();
+        total.y.clear();
+        for (const auto& [hour, count] : counts) {
+          hours.push_back(hour);
+          total.y.push_back(count);
+        }
+      },
+      total.x);
+  total.marker_size = marker_sizes(total.y);
+}
+
+// The report of one day as it is, or the sum of the reports of several days.
+// Walks the visits once per day.
+Figure plot_days(const std::vector<std::string>& days, const Visit_list& visits) {
+  Figure total;
+  for (const std::string& day : days) {
+    Figure line = plot_scatter_website_diff_time(day, visits);
+    if (total.style == Figure_style::empty) {
+      total = std::move(line);
+    } else if (line.style != Figure_style::empty) {
+      add_hours(total, line);
+    }
+  }
+  return total;
+}
+
 Update_result update(const Value& day, const Value& store) {
-  std::optional<std::string> chosen = optional_text(day);
-  if (!chosen || chosen->empty()) return Decline{};
-  const std::optional<Store_record>& record = record_in(store);
-  if (!record) return Decline{};
-  return Outputs{figure_json(plot_scatter_website_diff_time(*chosen, record->history_data))};
+  const std::vector<std::string> days = chosen_days(day);
+  if (days.empty()) return Decline{};
+  const std::optional<Store_record>& record = record_in(store);
+  if (!record) return Decline{};
+  return Outputs{figure_json(plot_days(days, record->history_data))};
 }
 }  // namespace hourly_visits
 
@@ -189,6 +265,7 @@
   web::register_binding(app, {{"graph_day_count_rank", "figure"}}, {store}, one(daily_visits::update));
   web::register_binding(app, {{"dropdown_time_1", "options"}}, {store}, one(date_options::update));
   web::register_binding(app, {{"dropdown_time_1", "value"}}, {{"dropdown_time_1", "options"}}, one(date_value::update));
+  // The dropdown's value is one day or a list of days.
   web::register_binding(app, {{"graph_day_diff_time_count", "figure"}}, {{"dropdown_time_1", "value"}, store},
                         two(hourly_visits::update));
   web::register_binding(app, {{"table_url_count_rank", "data"}}, {store}, one(count_table::update));
